CompareFileContents reads two large files of equal size from the start, so a pair that shares a long beginning and differs only near the end is read almost in full before the answer is false. Files larger than one read block that differ in their last bytes, or right at the middle, should be told apart after a few small reads. The result must stay the same for every pair.

CompareFileContents rejects different sizes at once, then opens both files, advises in-order reading and starts a loop with done at 0, which reads kBlockSize bytes at offset done. Where two files first differ therefore decides how much is read. A pair that differs in its first block is cheap, but a pair with a long common beginning is read up to the block holding the first difference. Equal sizes say little here: fixed-size images, preallocated containers and recordings with a common header can all match in length and in their opening blocks.

I want a cheap check before that loop: compare 4096 bytes at the end of both files, then 4096 bytes from the middle. The end catches appended checksums, indexes and trailers. The middle helps where the ends are only padding and therefore equal. Hashing the tails with HashOpenTail would also work, but both descriptors are already open here, and memcmp on two small stack buffers gives an exact answer without a hash. The check can only reject a pair. When both spots match, the full loop still runs and decides, so a true result still rests on the complete read.

Take two files of 100 * kBlockSize bytes that differ only in the last byte. Today the loop needs 100 passes to reach that byte, then returns false. With the check, one 4096-byte read from each file at size - 4096 finds the difference, and the function returns false before the two large buffers are even allocated. If the same files differ only in byte 10 instead, both spots match and the first pass of the loop finds the difference as before, at the cost of four extra small reads.

The check runs only when sizeA is greater than kBlockSize. A file that fits one block is covered by the loop's first read, so extra reads would gain nothing. That bound also keeps size - kSpotSize from wrapping and leaves a whole spot after size / 2. A short read means the file shrank, and an error means it cannot be read. Both give false, which is the answer the header already promises for a file that is no longer the recorded one or cannot be read. A file that grows still passes through the loop and whatever checks follow it. The price is two additional small reads per file for large pairs that turn out equal, which is minor beside reading them completely.

Nothing changes for callers: the signature stays, and the differential test that uses this function as its reference should get the same answers. A test should pin down pairs larger than kBlockSize that differ in the last byte, in the byte at size / 2, and in a byte outside both spots, all expecting false, plus an identical pair expecting true. Sizes of exactly kBlockSize and one byte more are worth including, because the check starts between them.

@@ -974,6 +974,28 @@
     storeStamped(cache, info, prefixTagFor(length), std::string_view(text, 16));
 }
 
+namespace {
+
+// How many bytes of two files are compared at each spot before they are read in full.
+constexpr size_t kSpotSize = 4096;
+static_assert(kBlockSize >= 2 * kSpotSize, "a spot from the middle on must fit in the file");
+
+// False when two open files of `size` bytes (more than kBlockSize) differ in their last
+// bytes or in those from the middle on, or cannot be read there. Files that share a long
+// start mostly differ at one of the two, which spares reading all that they share; true
+// says nothing about the rest of them.
+bool sameAtSpots(int fdA, int fdB, uint64_t size) {
+    unsigned char spotA[kSpotSize], spotB[kSpotSize];
+    for (const uint64_t offset : {size - kSpotSize, size / 2}) {
+        if (preadFull(fdA, spotA, kSpotSize, offset) != ssize_t(kSpotSize)) return false;
+        if (preadFull(fdB, spotB, kSpotSize, offset) != ssize_t(kSpotSize)) return false;
+        if (std::memcmp(spotA, spotB, kSpotSize) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CompareFileContents(const QXFileInfo& a, const QXFileInfo& b) {
     if (a.size() != b.size()) return false;
     try {
@@ -985,6 +1007,8 @@
         if (fb.get() < 0) return false;
         adviseInOrder(fa.get(), sizeA);
         adviseInOrder(fb.get(), sizeB);
+        // Smaller files are read whole by the first pass below.
+        if (sizeA > kBlockSize && !sameAtSpots(fa.get(), fb.get(), sizeA)) return false;
         std::vector<unsigned char> bufA(kBlockSize), bufB(kBlockSize);
         uint64_t done = 0;
         for (;;) {
